While a trace runs in the standard reading, a line whose move cannot be drawn because a word is an expression or a variable looks like any other in the status text. The count given after the drawing says how many lines were left out, but not which.

The trace's status text should name the left-out lines as it reaches them and keep the latest ones in view while it goes on, so that a fast trace does not hide them. It should stay short in programs with many such lines. Traces without such lines, and plain redraws, should read as they do today.

In a trace, the draw loop builds one status text per line: the fixed opening, the counter in brackets, a colon and the record without its closing CR LF. That text is set before the line's words are read, because `ReadProgramLine` runs only after the events and the stop check. At the moment the user is told about a line, the loop therefore does not yet know whether its move can be drawn.

That matters in the standard reading, where `NcLine` reports through `hasExpression()` that a word is an expression or a variable and the move cannot be known. The modal state counts such lines in `ExpressionLines`, and the program shows that count after a drawing. A count of 4 in a long program still leaves the user searching, although the trace has just walked past all four lines.

Take three lines read the standard way: `G1 X10`, `G1 X#100` and `G1 X20`. Today the second shows `描画中... 【2行】:G1 X#100` and the third `描画中... 【3行】:G1 X20`. Nothing in either text says that the second move is missing from the picture.

The first step is to read the words before the status text is built. `ReadProgramLine` takes only the line and the reading, so it needs nothing from the events or from the engine. The words refer to the record, and the record belongs to this loop's own text, so events that run between reading and `RunLine` should not disturb them. When a run is stopped, one more line is read than before and then dropped without being drawn.

Marking just the current line would be the smallest change, but it would not help enough. At the highest trace speed there is no pause between lines, so a mark that lasts for one line is gone before anyone can read it. I therefore keep the numbers in a small `LeftOutLines` object that lives as long as the loop, and every later status text of the same trace repeats them. The current line is noted before its own text is built, so it appears in the list at once.

With that, the second line shows `描画中... 【2行】（式・変数で描画なし: 2行）:G1 X#100` and the third shows `描画中... 【3行】（式・変数で描画なし: 2行）:G1 X20`. The first line still shows `描画中... 【1行】:G1 X10`, because `statusNote()` is empty while nothing has been noted. Putting the note before the colon, ahead of the record, is deliberate: a long program line would otherwise push it past the end of the status bar.

The list needs a limit, since a macro program can have hundreds of such lines. I keep the latest three and begin the list with an ellipsis once an older number has been dropped. If lines 2, 4, 6 and 8 are left out, the text at line 8 carries `（式・変数で描画なし: …, 4, 6, 8行）`. Keeping the latest numbers rather than the first suits a trace, because the user is watching that part of the program and can stop there.

There are two line numbers to choose from in this loop. `editorLine` can run ahead of `counter` when a lone CR or LF stays inside a line. I use `counter`, because the brackets right beside the list already show it, and one status text should not give the same line two different numbers. The two agree in ordinary text with CR LF line ends.

The test for a left-out line asks `skipped` first. The default reading passes over a line that opens with a parenthesis without reading it, so its words should not be consulted; they may still belong to the line before. Expressions are known only to the standard reading, so a trace in the default reading should never gain a note. I expect `hasExpression()` to select the same lines that the extents pass counts, but that pass is separate code and the match still has to be checked.

I considered adding the numbers to the closing message instead. `ExpressionLinesStatusText` takes only a count, and the main window and the headless commands use it as well, so its wording is best left alone. The count also comes from the extents pass, while the trace reads the editor's text again and the user may have edited it in between. Collecting the numbers in the draw loop means that they describe the text actually being traced.

A plain redraw is barely affected. The words are read a few statements earlier, still once per line, and nothing is noted because both the noting and the status text stay inside the `trace` branch. The order of calls to the host within a trace is also unchanged: status text, marked line, events, the clock, the stop check and then the drawing. The clock is now read after the words rather than before, so the time spent reading no longer counts towards the pause, which should be far too little to notice.

Tests should trace a short program in the standard reading with one variable in the middle and compare the status texts of the lines before, at and after it. A second case with four left-out lines should pin the limit of three and the ellipsis. A third should trace a program without expressions and expect exactly today's texts, and the same program in the default reading should carry no note even when a record contains `#`. It is also worth checking that a second trace starts with an empty list, which follows from the object being local to the loop.

@@ -1,6 +1,8 @@
 #include "nc/route_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,10 @@
 // extents loop passes on only the values that can move it.
 constexpr std::int64_t kProgressSteps = 4096;
 
+// A trace's status text lists no more left-out lines than this, the latest
+// ones, so that the line being drawn keeps its place beside them.
+constexpr std::size_t kLeftOutShown = 3;
+
 class ProgressSteps {
 public:
     ProgressSteps(RouteHost& host, std::int64_t max)
@@ -35,6 +41,53 @@
     std::int64_t step_;
     std::int64_t next_;
 };
+
+// The lines a trace has come to whose move is left out because a word is an
+// expression or a variable, by the numbers the trace's status text counts with.
+class LeftOutLines {
+public:
+    void note(std::int64_t number) {
+        latest_.push_back(number);
+        if (latest_.size() <= kLeftOutShown) return;
+        latest_.pop_front();
+        cut_ = true;
+    }
+
+    // What the status text says of them: "（式・変数で描画なし: 3, 7行）", with
+    // "…" first once older ones are no longer listed; empty while there are none.
+    std::string statusNote() const {
+        if (latest_.empty()) return {};
+        std::string note = "（式・変数で描画なし: ";
+        if (cut_) note += "…, ";
+        const char* separator = "";
+        for (const std::int64_t number : latest_) {
+            note += separator;
+            note += std::to_string(number);
+            separator = ", ";
+        }
+        note += "行）";
+        return note;
+    }
+
+private:
+    std::deque<std::int64_t> latest_;
+    bool cut_ = false;
+};
+
+// Whether the line's move cannot be known. A line the reading passes over has
+// no words of its own to ask.
+bool MoveLeftOut(const ProgramLine& line) { return !line.skipped && line.words.hasExpression(); }
+
+// What a trace shows for a line, given without its closing CR LF. The note on
+// left-out lines stands before the line's own text, where a long line cannot
+// push it out of the status bar.
+std::string TraceStatusText(std::int64_t number, const LeftOutLines& leftOut, std::string_view shown) {
+    std::string text = "描画中... 【" + std::to_string(number) + "行】";
+    text += leftOut.statusNote();
+    text += ":";
+    text += shown;
+    return text;
+}
 
 void HideProgress(RouteHost& host) {
     if (!host.ProgressVisible()) return;
@@ -137,11 +190,16 @@
     // line here, so its line numbers can run ahead of the counter.
     std::int32_t editorLine = 1;
     const LinePass toolPath = ToolPathPassFor(engine_.settings.StandardReading);
+    // Filled by a trace only: a redraw shows no text line by line.
+    LeftOutLines leftOut;
     ProgramLine line;
     while (lines.next(line.record)) {
-        const std::string_view shown = line.record.substr(0, line.record.size() - 2);
+        // Read before the status text, which tells whether the move is left out.
+        ReadProgramLine(line, toolPath.standardReading);
         if (trace) {
-            host_.SetStatusText("描画中... 【" + std::to_string(counter) + "行】:" + std::string(shown));
+            const std::string_view shown = line.record.substr(0, line.record.size() - 2);
+            if (MoveLeftOut(line)) leftOut.note(counter);
+            host_.SetStatusText(TraceStatusText(counter, leftOut, shown));
             // A run stopped during the last pause leaves the caret where it was.
             if (drawBusy_ != 0) host_.MarkTracedLine(editorLine - 1);
             ++counter;
@@ -150,7 +208,6 @@
         const double t0 = trace ? host_.MonotonicSeconds() : 0.0;
         if (drawBusy_ == 0) return false;
         engine_.lineNumber = editorLine;
-        ReadProgramLine(line, toolPath.standardReading);
         RunLine(toolPath, engine_, line);
         editorLine += 1 + static_cast<std::int32_t>(lines.innerBreaks());
         if (trace) tracePause(t0);
